Notices that go to the desktop's notification service always have the special characters in their text replaced by HTML entities. That is right for a service that interprets markup in the body. A service that does not will display the entities themselves, so `a < b & c` appears as `a &lt; b &amp; c`.

A service that says it has no markup support should get the text as written. Any other service, including one that does not say in reasonable time, should get what it gets today. Showing a notice must still not block the user interface.

`SendToDesktopService` builds one `Notify` call and always puts `text.toHtmlEscaped()` into the body argument. The comment beside it gives the reason: servers may read markup in the body, and the escaped text stays plain, without links. That holds only for servers that do read markup. In the freedesktop notification protocol this is optional: a server announces it through the `body-markup` capability, and a server without it displays the body literally.

So the cause is an assumption about the server that the code never checks. With the text `a < b & c`, the present lines send `a &lt; b &amp; c` to every service. A server with `body-markup` turns that back into `a < b & c`, but a server without it shows the entities to the user. Quotation marks suffer in the same way, since `toHtmlEscaped` turns them into `&quot;`.

Dropping the escaping altogether is no answer, because a server that reads markup could then swallow or restyle parts of a notice. The protocol already offers the right source of truth: `GetCapabilities` on the same object and interface, which returns a list of strings. I escape when that list contains `body-markup` and send the text untouched when it does not. With the new lines the example leaves as `a &lt; b &amp; c` for the first kind of server and as `a < b & c` for the second.

The question must not hold up the caller. `ShowNotice` is called on the GUI thread and is expected to return at once, so a blocking `bus.call` is out: a slow notification service would freeze the window. I use `asyncCall` with a `QDBusPendingCallWatcher` and send `Notify` from its `finished` handler. The handler captures the connection, title, text and time-out by value and does not touch the `EventNotifier`, so it does not matter whether that object still exists when the answer arrives. The watcher belongs to the application object and deletes itself after use.

Some services will answer with an error, and some may not answer at all. In both cases I fall back to the escaped text, which is exactly what is sent today, so an unclear answer changes nothing for the user. The default D-Bus time-out is far too long for a notice that itself lives only some seconds, so I limit the question to 1000 ms. A silent server therefore delays the notice by about a second and does not lose it.

I ask once per notice and do not remember the answer. The notification service can be replaced while the program runs, and a remembered capability list would then describe the wrong server. Notices are short messages to a person and probably infrequent, so one more small message on the session bus costs little.

One consequence concerns the return value. Today the function returns the result of `bus.send(call)`. Afterwards it returns true as soon as the question is on its way, because `Notify` goes out later. The checks in front of it, for a connected bus and a registered service, still return false at once. If the connection breaks between the question and its answer, the notice is lost, and the same happens if the application ends in that interval. I accept this, since `send` only ever reported that the message was queued, not that anyone saw the notice.

Tests should use a fake service on a bus and wait for `Notify` to arrive, because it now takes one more round trip. With `a < b & c` as the text, a fake that returns a list containing `body-markup` should receive the escaped body, and one that returns a list without it should receive the raw text. A fake that has no `GetCapabilities` method should still receive the escaped body. The title, the icon argument and the time-out in milliseconds should be the same in all three cases.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,10 +19,28 @@
 
 namespace {
 constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+// The capability of a service that reads markup in the body of a notice.
+constexpr const char* kMarkupCapability = "body-markup";
+// How long the service may take to tell its capabilities; the notice waits for them.
+constexpr int kCapabilitiesTimeOutMs = 1000;
 
 QList<EventNotifierPopup*>& ShownList() {
   static QList<EventNotifierPopup*> shown;
   return shown;
+}
+
+// A call of one of the notification service's methods.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotifyService, "/org/freedesktop/Notifications",
+                                        kNotifyService, method);
+}
+
+// The body that makes the service show text plainly (no links): escaped when it reads markup,
+// else as it is, since the escapes would show. Without an answer it is taken to read markup.
+QString PlainBody(const QDBusPendingReply<QStringList>& capabilities, const QString& text) {
+  if (capabilities.isError() || capabilities.value().contains(QString(kMarkupCapability)))
+    return text.toHtmlEscaped();
+  return text;
 }
 }  // namespace
 
@@ -102,13 +122,22 @@
   if (!bus.isConnected() || !bus.interface() ||
       !bus.interface()->isServiceRegistered(kNotifyService))
     return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kNotifyService, "/org/freedesktop/Notifications", kNotifyService, "Notify");
-  // Servers may read markup in the body; escaped, the text stays plain (no links).
-  call << QString("moviromenu") << 0u << QString() << title << text.toHtmlEscaped() << QStringList()
-       << QVariantMap() << timeOutSeconds * 1000;
-  // Not waited for: the notice lives on by itself.
-  return bus.send(call);
+  // Asked each time, as another service may have taken over since the last notice.
+  auto* asked = new QDBusPendingCallWatcher(
+      bus.asyncCall(ServiceCall("GetCapabilities"), kCapabilitiesTimeOutMs),
+      QCoreApplication::instance());
+  // The notifier may be gone when the answer comes, so the handler holds all it needs.
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
+                   [bus, title, text, timeOutSeconds](QDBusPendingCallWatcher* answered) {
+                     QDBusMessage call = ServiceCall("Notify");
+                     call << QString("moviromenu") << 0u << QString() << title
+                          << PlainBody(*answered, text) << QStringList() << QVariantMap()
+                          << timeOutSeconds * 1000;
+                     bus.send(call);
+                     answered->deleteLater();
+                   });
+  // Neither call is waited for: the notice lives on by itself.
+  return true;
 }
 
 bool EventNotifier::ShowPopup(const QString& title, const QString& text,
